In the curve player tests, the only runs followed frame by frame to a value are fades of a group's alpha. The players for image colour, text colour, anchored position, transform position and scale are checked only by jumping to an end state, with few of their options. Cover these kinds in real runs: start and end values, duration, delay, cancel, stop, play on enable, and a reverse play, which they should run forwards. Also cover the plain label's priority, alpha-only text, scaling a user-interface object, and every combination of axes. Existing checks must keep their strength.

The timing of a run lives in AnimCurvePlayer, and each subclass only turns a progress into the value it drives. That split makes it tempting to test the timing with one subclass and trust the rest. The step-count test does this: it builds its player with GroupPlayer(), plays it, and counts ticks until IsAnimPlaying() is false. It says nothing about whether a colour, position or scale player writes its value on each step.

The other kinds do have a blend test, EveryKindBlendsUnclampedOnItsChosenAxes, which uses a curve ending at 1.5. It is a good check of the arithmetic, but it uses only one or two fixed setups per kind and probably never ticks the world. A player that blended correctly at progress 1 but stepped wrongly in a run could pass it.

I want the same run checks applied to the five remaining kinds without writing the setup five times for each behaviour. So the fixture gets a DrivenPlayers() function that builds the players and returns, for each, a name, the AnimCurvePlayer pointer and a function that reads one number from its target. The text player appears twice, once with a Text and once with a RichText, because it can drive either label.

Each of these players goes from 2 to 4. Colours are not clamped, so a channel can hold these numbers as well as a position can, and both ends are exact in float. The untouched targets start at 1 for colours and scale and at 0 for positions, all below 2. A test can therefore tell a target that was never written from one that received the start value.

A typed test suite over the player classes is another option, but the classes name their fields differently: startValue and endValue for colours, startPos and endPos for the movers. It would need a traits type per class, which is more machinery than a list with a reader function. With the list, SCOPED_TRACE names the kind in a failure, so a loop over kinds stays readable.

The main run test follows one kind at a time. After PlayAnim the image's red channel must be 2 at once, because a play without a delay applies its first value inside the call. After 15 frames of a half-second run the progress is about 0.5, so the value is near 2 + 2 * 0.5 = 3, and I accept 2.6 to 3.4. At the end it must be 4, with the callback called once and 30 to 32 frames used in total.

Those bounds are the ones the step-count test already uses, and it needs the same loop that I need here. The interrupt test contains that loop as well, with a limit of 100 frames. I move it into a FramesToEnd() helper that returns the count, so both tests keep their comparisons and the new ones share the loop. The cap stays at 100, so a run that never ends fails a check and does not hang.

Reverse deserves its own case. AnimCanvasGroupPlayer is documented as the only player that honours reverseStartEnd, while PlayAnimReverse is a public method of the base class and can be called on any of them. For the other kinds I expect the flag to be set and the value still to go from 2 to 4. The initial and final states must follow the same direction, otherwise a screen that sets them after a reverse play would show the wrong end.

Cancel and stop differ only in whether the final value is applied, and that step goes through the subclass. In the new test a cancel after 12 frames must leave the value where it was, and 40 further frames must not move it. A second play stopped at the same point must jump to 4 and stay there. The delay case checks that 10 frames into a 0.5 s wait the target is still untouched, and that at 45 frames the run is going with a value between the two ends.

For play on enable, I switch the owner off and on after setting the flag. The run must begin inside that call, so the value reads 2 before any tick, and must then reach 4. The existing enable test uses the group player, which overrides OnEnable to record its alpha. The other kinds take the base hook, so this is a different path and not a repetition.

The option tests use SetFinalState() with the overshooting curve, because they concern which target and which axes are written and need no frames. I make that curve a fixture member called over, set up next to linear, and the existing blend test uses it in place of its local copy. The curve itself is unchanged: Linear(0, 0, 1, 1.5f).

For axes I go through every combination, including none. Take the rectangle player with its target at (7, 9), a start of (0, 0) and an end of (100, 100). With only x chosen the result is (150, 9), with only y it is (7, 150), with both it is (150, 150), and with neither it stays (7, 9). A mistake that swaps two flags, or ties one axis to another, shows up in at least one row.

The transform player needs the same in two coordinate spaces. With the parent at x = 100 and the child's local x at 1, an unchosen x reads 101 in world mode and 1 in local mode, while a chosen one reads 15 in the space being driven. I leave the parent's y and z at 0, since the offset on x is enough to separate the two modes. The scale test gives the player only targetRT, so it covers the fallback when targetT is empty.

The text player has two choices to pin down. With both labels set, the plain one must receive the blend and the rich one must keep its colour. With onlyTransparency set, a label coloured (0.1, 0.2, 0.3, 1) must become (0.1, 0.2, 0.3, 0.75), since the alpha blend is 0.5 * 1.5. Clearing targetText must then send the same blend to the rich label. All of this stays in the test code, so the players themselves behave exactly as they do now.

@@ -1,9 +1,12 @@
-// Curve players: timing, delay, loop, override protection, reverse, the
-// unclamped blend of each kind, and the cubic-bezier curves.
+// Curve players: timing, delay, loop, override protection, reverse, the run of
+// each kind over frames, the unclamped blend of each kind with its choice of
+// target and axes, and the cubic-bezier curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/AudioEffectSO.h"
 #include "platform/core/World.h"
@@ -35,10 +38,21 @@
     World::Get().Reset();
     linear.animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
     linear.animTime = 0.5f;
+    over.animationCurve = AnimationCurve::Linear(0, 0, 1, 1.5f);
   }
   void TearDown() override { World::Get().Reset(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Tick(kStep);
+  }
+  // Ticks until the player's run is over and returns the frames that took. Gives up after 100, so
+  // a run that never ends fails a check instead of hanging.
+  int FramesToEnd(const AnimCurvePlayer* p) {
+    int frames = 0;
+    while (p->IsAnimPlaying() && frames < 100) {
+      World::Get().Tick(kStep);
+      ++frames;
+    }
+    return frames;
   }
   // A group-alpha player fading 0 -> 1 over `linear`.
   AnimCanvasGroupPlayer* GroupPlayer() {
@@ -56,7 +70,69 @@
     p->endAlpha = 1;
     return p;
   }
+  // A player of a kind other than the group one, and one number of the target it drives.
+  struct Driven {
+    const char* kind;
+    AnimCurvePlayer* player;
+    std::function<float()> value;
+  };
+  // One of each, on objects of their own, going 2 -> 4 over `linear`. The targets start at 0 or 1,
+  // so a value below 2 is one that no step has written.
+  std::vector<Driven> DrivenPlayers() {
+    std::vector<Driven> all;
+    const Color from(2, 2, 2, 2), to(4, 4, 4, 4);
+
+    auto* img = SceneObject::CreateUI("Image")->AddComponent<Image>();
+    auto* pi = img->owner()->AddComponent<AnimImageColorPlayer>();
+    pi->targetImage = img;
+    pi->onlyTransparency = false;
+    pi->startValue = from;
+    pi->endValue = to;
+    all.push_back({"image colour", pi, [img] { return img->color.r; }});
+
+    auto* label = SceneObject::CreateUI("Label")->AddComponent<Text>();
+    auto* pt = label->owner()->AddComponent<AnimTextColorPlayer>();
+    pt->targetText = label;
+    pt->startValue = from;
+    pt->endValue = to;
+    all.push_back({"plain text colour", pt, [label] { return label->color.g; }});
+
+    auto* rich = SceneObject::CreateUI("Rich")->AddComponent<RichText>();
+    auto* pm = rich->owner()->AddComponent<AnimTextColorPlayer>();
+    pm->targetTMPText = rich;
+    pm->startValue = from;
+    pm->endValue = to;
+    all.push_back({"rich text colour", pm, [rich] { return rich->color.a; }});
+
+    SceneObject* rect = SceneObject::CreateUI("Rect");
+    auto* pr = rect->AddComponent<AnimRectTransformPositionPlayer>();
+    pr->targetRT = rect;
+    pr->startPos = {2, 2};
+    pr->endPos = {4, 4};
+    pr->modifyX = true;
+    all.push_back({"anchored position", pr, [rect] { return rect->transform().anchoredPosition().x; }});
+
+    SceneObject* plain = SceneObject::Create("Plain");
+    auto* pw = plain->AddComponent<AnimTransformPositionPlayer>();
+    pw->m_transform = plain;
+    pw->startPos = {2, 2, 2};
+    pw->endPos = {4, 4, 4};
+    all.push_back({"transform position", pw, [plain] { return plain->transform().position().y; }});
+
+    SceneObject* scaled = SceneObject::Create("Scaled");
+    auto* ps = scaled->AddComponent<AnimScalePlayer>();
+    ps->targetT = scaled;
+    ps->startPos = {2, 2, 2};
+    ps->endPos = {4, 4, 4};
+    ps->modifyX = true;
+    all.push_back({"scale", ps, [scaled] { return scaled->transform().localScale().x; }});
+
+    for (const Driven& d : all) d.player->animSO = &linear;
+    return all;
+  }
   AnimationSO linear;
+  // Overshoots to 1.5 at progress 1, which shows that a blend is not clamped.
+  AnimationSO over;
   CanvasGroup* group = nullptr;
 };
 
@@ -87,11 +163,7 @@
 TEST_F(AnimCurvePlayerTest, AboutThirtyStepsForHalfASecondAtSixtyFrames) {
   AnimCanvasGroupPlayer* p = GroupPlayer();
   p->PlayAnim();
-  int frames = 0;
-  while (p->IsAnimPlaying() && frames < 100) {
-    World::Get().Tick(kStep);
-    ++frames;
-  }
+  const int frames = FramesToEnd(p);
   // 0.5 s at 1/60 s a step is 30 steps; two more are allowed for rounding in the summed time.
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 32);
@@ -123,6 +195,22 @@
   EXPECT_FALSE(p->reverseStartEnd);
 }
 
+TEST_F(AnimCurvePlayerTest, EveryKindLeavesItsTargetAloneDuringTheDelay) {
+  for (const Driven& d : DrivenPlayers()) {
+    SCOPED_TRACE(d.kind);
+    const float before = d.value();
+    ASSERT_LT(before, 2.0f);
+    d.player->playDelay = 0.5f;
+    d.player->PlayAnim();
+    Frames(10);
+    EXPECT_FLOAT_EQ(d.value(), before);
+    Frames(35);  // 0.75 s after the play: about half of the run itself
+    EXPECT_TRUE(d.player->IsAnimPlaying());
+    EXPECT_GT(d.value(), 2.0f);
+    EXPECT_LT(d.value(), 4.0f);
+  }
+}
+
 TEST_F(AnimCurvePlayerTest, NewPlayInterruptsWithoutCallbackAndForcedAnimStays) {
   AnimCanvasGroupPlayer* p = GroupPlayer();
   int firstEnds = 0, secondEnds = 0;
@@ -138,11 +226,7 @@
   EXPECT_EQ(secondEnds, 1);
   // A later play without a forced animation plays the forced one again.
   p->PlayAnim();
-  int frames = 0;
-  while (p->IsAnimPlaying() && frames < 100) {
-    World::Get().Tick(kStep);
-    ++frames;
-  }
+  const int frames = FramesToEnd(p);
   // 0.1 s is 6 frames while `linear` takes about 30, so a bound of 8 tells which of the two was
   // played.
   EXPECT_LE(frames, 8);
@@ -180,6 +264,22 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   p->SetFinalState();
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(AnimCurvePlayerTest, OtherKindsRunForwardsEvenWhenPlayedInReverse) {
+  for (const Driven& d : DrivenPlayers()) {
+    SCOPED_TRACE(d.kind);
+    d.player->PlayAnimReverse();
+    // The flag is set as for a group, but only the group player reads it.
+    EXPECT_TRUE(d.player->reverseStartEnd);
+    EXPECT_FLOAT_EQ(d.value(), 2);
+    FramesToEnd(d.player);
+    EXPECT_FLOAT_EQ(d.value(), 4);
+    d.player->SetInitialState();
+    EXPECT_FLOAT_EQ(d.value(), 2);
+    d.player->SetFinalState();
+    EXPECT_FLOAT_EQ(d.value(), 4);
+  }
 }
 
 TEST_F(AnimCurvePlayerTest, CancelLeavesValueStopJumpsToEndNeitherCallsBack) {
@@ -211,6 +311,28 @@
   }
 }
 
+TEST_F(AnimCurvePlayerTest, EveryKindKeepsItsValueOnCancelAndTakesTheEndOnStop) {
+  for (const Driven& d : DrivenPlayers()) {
+    SCOPED_TRACE(d.kind);
+    d.player->PlayAnim();
+    Frames(12);
+    const float mid = d.value();
+    EXPECT_LT(mid, 4.0f);
+    d.player->CancelAnim();
+    EXPECT_FALSE(d.player->IsAnimPlaying());
+    Frames(40);  // longer than the rest of the run
+    EXPECT_FLOAT_EQ(d.value(), mid);
+
+    d.player->PlayAnim();
+    Frames(12);
+    d.player->StopAnim();
+    EXPECT_FALSE(d.player->IsAnimPlaying());
+    EXPECT_FLOAT_EQ(d.value(), 4);
+    Frames(40);
+    EXPECT_FLOAT_EQ(d.value(), 4);
+  }
+}
+
 TEST_F(AnimCurvePlayerTest, LoopRunsUntilStoppedAndDisablingEndsIt) {
   AnimCanvasGroupPlayer* p = GroupPlayer();
   p->loop = true;
@@ -254,10 +376,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "CurvePlayer: SetStartValueAsCurrent not implemente"), 1);
 }
 
+TEST_F(AnimCurvePlayerTest, EveryKindRunsFromItsStartToItsEndOverTheFrames) {
+  for (const Driven& d : DrivenPlayers()) {
+    SCOPED_TRACE(d.kind);
+    int ends = 0;
+    d.player->PlayAnim(nullptr, [&] { ++ends; });
+    EXPECT_FLOAT_EQ(d.value(), 2);
+    // Half of the run, so about 3; the bounds leave room for a frame more or less.
+    Frames(15);
+    EXPECT_GT(d.value(), 2.6f);
+    EXPECT_LT(d.value(), 3.4f);
+    EXPECT_EQ(ends, 0);
+    const int frames = 15 + FramesToEnd(d.player);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    EXPECT_FLOAT_EQ(d.value(), 4);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
 TEST_F(AnimCurvePlayerTest, EveryKindBlendsUnclampedOnItsChosenAxes) {
-  // A curve that overshoots to 1.5 at progress 1 shows the blend is not clamped.
-  AnimationSO over;
-  over.animationCurve = AnimationCurve::Linear(0, 0, 1, 1.5f);
   SceneObject* o = SceneObject::CreateUI("Thing");
   SceneObject* parent = SceneObject::Create("Parent");
   // The offset tells world from local coordinates: an x of 0 is world 0 in one mode and world 100
@@ -326,6 +464,92 @@
   EXPECT_EQ(img->color, Color(1.5f, 1.5f, 1.5f, 0.75f));
 }
 
+TEST_F(AnimCurvePlayerTest, TextPlayerPrefersThePlainLabelAndCanKeepTheTint) {
+  const Color tint(0.1f, 0.2f, 0.3f, 1);
+  auto* label = SceneObject::CreateUI("Label")->AddComponent<Text>();
+  auto* rich = SceneObject::CreateUI("Rich")->AddComponent<RichText>();
+  label->color = tint;
+  rich->color = tint;
+  auto* p = label->owner()->AddComponent<AnimTextColorPlayer>();
+  p->targetText = label;
+  p->targetTMPText = rich;
+  p->animSO = &over;
+  p->startValue = Color(0, 0, 0, 0);
+  p->endValue = Color(1, 1, 1, 0.5f);
+  p->SetFinalState();
+  EXPECT_EQ(label->color, Color(1.5f, 1.5f, 1.5f, 0.75f));
+  EXPECT_EQ(rich->color, tint);
+  // Alpha only: the label's own tint stays.
+  label->color = tint;
+  p->onlyTransparency = true;
+  p->SetFinalState();
+  EXPECT_EQ(label->color, tint.WithAlpha(0.75f));
+  EXPECT_EQ(rich->color, tint);
+  p->targetText.Reset();
+  p->SetFinalState();
+  EXPECT_EQ(rich->color, tint.WithAlpha(0.75f));
+}
+
+// The three tests below go through every combination of axes: bit 0 is x, bit 1 y and bit 2 z.
+
+TEST_F(AnimCurvePlayerTest, RectPlayerMovesJustTheChosenAxes) {
+  SceneObject* o = SceneObject::CreateUI("Thing");
+  auto* p = o->AddComponent<AnimRectTransformPositionPlayer>();
+  p->targetRT = o;
+  p->animSO = &over;
+  p->endPos = {100, 100};
+  for (int axes = 0; axes < 4; ++axes) {
+    o->transform().SetAnchoredPosition({7, 9});
+    p->modifyX = (axes & 1) != 0;
+    p->modifyY = (axes & 2) != 0;
+    p->SetFinalState();
+    EXPECT_EQ(o->transform().anchoredPosition(), Vec2(p->modifyX ? 150 : 7, p->modifyY ? 150 : 9)) << axes;
+  }
+}
+
+TEST_F(AnimCurvePlayerTest, TransformPlayerMovesJustTheChosenAxesInBothSpaces) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->transform().SetLocalPosition({100, 0, 0});
+  SceneObject* child = SceneObject::Create("Child", parent);
+  auto* p = child->AddComponent<AnimTransformPositionPlayer>();
+  p->m_transform = child;
+  p->animSO = &over;
+  p->endPos = {10, 20, 30};
+  for (int axes = 0; axes < 8; ++axes) {
+    p->modifyX = (axes & 1) != 0;
+    p->modifyY = (axes & 2) != 0;
+    p->modifyZ = (axes & 4) != 0;
+    for (bool local : {false, true}) {
+      child->transform().SetLocalPosition({1, 2, 3});
+      p->localPosition = local;
+      p->SetFinalState();
+      const Vec3 at = local ? child->transform().localPosition() : child->transform().position();
+      // An x left alone is 1 from the parent, which is 101 in the world.
+      const float keptX = local ? 1.0f : 101.0f;
+      EXPECT_FLOAT_EQ(at.x, p->modifyX ? 15.0f : keptX) << axes << " local=" << local;
+      EXPECT_FLOAT_EQ(at.y, p->modifyY ? 30.0f : 2.0f) << axes << " local=" << local;
+      EXPECT_FLOAT_EQ(at.z, p->modifyZ ? 45.0f : 3.0f) << axes << " local=" << local;
+    }
+  }
+}
+
+TEST_F(AnimCurvePlayerTest, ScalePlayerScalesJustTheChosenAxesOfAUiObject) {
+  SceneObject* o = SceneObject::CreateUI("Thing");
+  auto* p = o->AddComponent<AnimScalePlayer>();
+  p->targetRT = o;  // no targetT: the user-interface object is scaled
+  p->animSO = &over;
+  p->endPos = {3, 5, 7};
+  for (int axes = 0; axes < 8; ++axes) {
+    o->transform().SetLocalScale({2, 2, 2});
+    p->modifyX = (axes & 1) != 0;
+    p->modifyY = (axes & 2) != 0;
+    p->modifyZ = (axes & 4) != 0;
+    p->SetFinalState();
+    // The start is 1 on each axis, so x for example ends at 1 + (3 - 1) * 1.5 = 4.
+    EXPECT_EQ(o->transform().localScale(), Vec3(p->modifyX ? 4 : 2, p->modifyY ? 7 : 2, p->modifyZ ? 10 : 2)) << axes;
+  }
+}
+
 TEST_F(AnimCurvePlayerTest, PlayOnEnableStartsEachTimeAndGroupRecordsItsAlpha) {
   SceneObject* o = nullptr;
   AnimCanvasGroupPlayer* p = nullptr;
@@ -350,6 +574,20 @@
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_TRUE(p->IsAnimPlaying());
+}
+
+TEST_F(AnimCurvePlayerTest, EveryKindStartsItsRunOnEnable) {
+  for (const Driven& d : DrivenPlayers()) {
+    SCOPED_TRACE(d.kind);
+    d.player->playOnEnable = true;
+    EXPECT_FALSE(d.player->IsAnimPlaying());
+    d.player->owner()->SetActive(false);
+    d.player->owner()->SetActive(true);
+    EXPECT_TRUE(d.player->IsAnimPlaying());
+    EXPECT_FLOAT_EQ(d.value(), 2);
+    FramesToEnd(d.player);
+    EXPECT_FLOAT_EQ(d.value(), 4);
+  }
 }
 
 // ---------------------------------------------------------------- timed sounds
